Several checks for the chapter cleaner would still pass if it were wrong. The numeric-reference case only covers characters that vanish, so a cleaner that lost readable ones would go unnoticed. The 20000-picture page is checked at its start and by picture count, not by its text. Stop requests are counted only for a run that is cut short. NUL removal is tried on one character with explicit settings, and a broken end mark is not tried for block removal. Tighten these checks so such faults in chapter text are caught, keeping existing expectations and the cleaner's behaviour.

The common fault in these checks is that each accepts more than one behaviour, and some of the accepted behaviours are wrong. The header of ChapterCleaner states fairly exact promises: the stop function is asked once per picture tag, the default setting is gb2312, and block removal takes every block between two marks. I want each of these promises to have an input on which a plausible mistake gives a different result.

The numeric references are the clearest example. The present case turns "甲&#x1;乙&#xFFFF;丙" into "甲乙丙", because neither reference stands for a character that shows. A cleaner that simply threw away every numeric reference would give the same "甲乙丙" and pass. With "甲&#x4E59;丙&#19969;" the two behaviours part: the correct result is "甲乙丙丁", while the careless cleaner gives "甲丙". U+4E59 is 乙 and decimal 19969 is 丁, so one input covers both notations.

References to markup characters need their own case. "&#60;b&#62;" shows the text "<b>", and clean text has to hold that as "&lt;b&gt;", just as the neighbouring case keeps "&lt;b&gt;" escaped. If the reference were decoded and written out bare, the text would turn into a tag and disappear for the reader.

The early escaping case has a related gap. It covers "&lt;b&gt;", where one reading and one writing cancel out. It does not cover a page that shows the reference itself, written "&amp;lt;b&amp;gt;". Read once, that is the text "&lt;b&gt;", which must be stored as "&amp;lt;b&amp;gt;". A cleaner that decodes twice would store "&lt;b&gt;" instead, and the reader would see "<b>" where the page showed a reference.

For stopping, the present test lets the second question answer true and sees two questions for three pictures. The cleaner that always answers false is checked only for its text, with a single picture, and its questions are not counted. So a cleaner that asked several times per picture after the second one would pass. I want a full run over the same three pictures to end with the count at exactly 3 and the text unchanged.

The opposite ends belong in the same test. When the answer is already true at the first picture, the result is empty after one question. When the text has no picture, the function is not asked at all, so even a standing answer of true leaves "<P>一<br/>二" to come out as "<p>一<br>二". One function that returns a variable serves all three runs, and resetting the counter before each keeps them independent. This is simpler than a separate lambda for each answer.

NormalizeText is tried with one NUL between "a" and "b", and the gb2312 setting is always passed explicitly. An implementation that removes only the first NUL would pass. I put two NULs before and two after the existing text, which gives five in total. The default cleaner must return "ab😀", whereas removing only the first NUL would leave four. The big5 cleaner must return the padded text whole, since the header says that setting leaves text unchanged. A text of NULs alone must become empty.

I keep the padded text in a named QString rather than passing the concatenation straight to the assertion. Depending on how the build configures Qt, a concatenation may be a builder type instead of a QString, and a named variable avoids comparing such a type inside EXPECT_EQ.

RemoveBlocks has a check for a mark that does not compile, but only the start mark is broken there, and the end mark is empty. The header speaks of a mark pair, so a broken end mark has to leave the text alone as well: "a<x>1</x>b" with "<x>" and "(" must come back whole. The other promises of that function deserve a test of their own. Three blocks in one text have to go, leaving "abcd", where a removal that stops after the first would leave two behind. An end mark before any start mark, and a start mark with no end after it, open no block. Marks with alternatives and an attribute pattern show that they are read as regular expressions, while a tag outside those alternatives stays.

The large page is checked by its first paragraph and by 20000 occurrences of "<img ". Paragraph text lost in the middle, pictures out of order, or leftovers after the last picture would satisfy both conditions. I build the expected text in a second loop from the same pattern the first paragraph already shows, "<p>段落%1<br><img src=%1.jpg>", and compare the whole. The two existing checks stay, because when the comparison fails they help to tell a missing picture from a damaged paragraph.

For that comparison I use EXPECT_TRUE with ==, not EXPECT_EQ. Printing two texts of 20000 paragraphs tells nobody anything useful and can bury the other failures. I also considered a time limit, since the purpose of such a page is probably to expose slow cleaning, but a limit in a unit test depends on the machine and would fail for reasons unrelated to the text.

I leave out inputs whose result I would have to guess, such as a block that spans a line break or a lone line feed inside a picture tag. Every expectation here follows either from a promise in the header or from a result the neighbouring checks already establish. The existing assertions are kept as they are, and the cleaner itself needs no change.

@@ -14,6 +14,8 @@
     const Case cases[] = {
         {"<P class=\"a\">一</P><br/>二", "<p>一<br>二"},
         {"&lt;b&gt; <<书名>>", "&lt;b&gt; &lt;&lt;书名&gt;&gt;"},
+        // References are read once: a page that shows "&lt;" as its text keeps showing it.
+        {"&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
         {"<img src=a.jpg\r\nalt=x>", "<img src=a.jpg alt=x>"},
         {"<imgsrc=b>x", "x"},
         {"[返回]正文【上一页】", "正文"},
@@ -44,6 +46,10 @@
         {"<IMG src=a.jpg onerror=x() alt='y'>", "<img src=\"a.jpg\" alt=\"y\">"},
         // A control character written as a reference shows nothing: it is no character of the clean text.
         {"甲&#x1;乙&#xFFFF;丙", "甲乙丙"},
+        // A reference to a character that shows gives that character, hexadecimal or decimal; a markup character
+        // written so is text and stays escaped.
+        {"甲&#x4E59;丙&#19969;", "甲乙丙丁"},
+        {"&#60;b&#62;", "&lt;b&gt;"},
         // A bookmark's anchor stays before its passage on any page; other anchors are markup like any other.
         {"<a name=top></a>甲<a name=5></a><img src=\"../bookmark.gif\"></img>乙", "甲<a name=\"5\"></a><img src=\"../bookmark.gif\">乙"},
     };
@@ -72,11 +78,43 @@
     EXPECT_EQ(never.HtmlToCleanText(QStringLiteral("a<img src=1.jpg>")), QStringLiteral("a<img src=1.jpg>"));
 }
 
+TEST(ChapterCleanerTest, StopIsAskedOncePerPicture)
+{
+    int asked = 0;
+    bool stop = false;
+    const ChapterCleaner cleaner(QStringLiteral("gb2312"),
+                                 [&asked, &stop]
+                                 {
+                                     ++asked;
+                                     return stop;
+                                 });
+    const QString pictures = QStringLiteral("a<img src=1.jpg>b<img src=2.jpg>c<img src=3.jpg>");
+    EXPECT_EQ(cleaner.HtmlToCleanText(pictures), pictures);
+    EXPECT_EQ(asked, 3);
+
+    // Stopped at the first picture, it asks no further.
+    asked = 0;
+    stop = true;
+    EXPECT_EQ(cleaner.HtmlToCleanText(pictures), QString());
+    EXPECT_EQ(asked, 1);
+
+    // Text without a picture is cleaned without asking.
+    asked = 0;
+    EXPECT_EQ(cleaner.HtmlToCleanText(QStringLiteral("<P>一<br/>二")), QStringLiteral("<p>一<br>二"));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST(ChapterCleanerTest, NormalizeKeepsBig5TextAndDropsNulOtherwise)
 {
     const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b😀");
     EXPECT_EQ(ChapterCleaner(QStringLiteral("big5")).NormalizeText(text), text);
     EXPECT_EQ(ChapterCleaner(QStringLiteral("gb2312")).NormalizeText(text), QStringLiteral("ab😀"));
+    // Every NUL goes, at the ends and in a row too, and the default setting drops them as well.
+    const QString nuls(2, QChar(0));
+    const QString padded = nuls + text + nuls;
+    EXPECT_EQ(ChapterCleaner().NormalizeText(padded), QStringLiteral("ab😀"));
+    EXPECT_EQ(ChapterCleaner().NormalizeText(nuls), QString());
+    EXPECT_EQ(ChapterCleaner(QStringLiteral("big5")).NormalizeText(padded), padded);
 }
 
 TEST(ChapterCleanerTest, RemoveBlocksNeedsOneCharacterBetweenMarks)
@@ -91,6 +129,23 @@
     // A mark that does not compile leaves the text alone.
     EXPECT_EQ(ChapterCleaner::RemoveBlocks(QStringLiteral("a(b)c"), QStringLiteral("("), QString()),
               QStringLiteral("a(b)c"));
+    // The same holds for the end mark.
+    EXPECT_EQ(ChapterCleaner::RemoveBlocks(QStringLiteral("a<x>1</x>b"), QStringLiteral("<x>"), QStringLiteral("(")),
+              QStringLiteral("a<x>1</x>b"));
+}
+
+TEST(ChapterCleanerTest, RemoveBlocksTakesEveryBlockAndReadsMarksAsExpressions)
+{
+    const QString start = QStringLiteral("<x>");
+    const QString end = QStringLiteral("</x>");
+    EXPECT_EQ(ChapterCleaner::RemoveBlocks(QStringLiteral("a<x>1</x>b<X>2</X>c<x>3</x>d"), start, end),
+              QStringLiteral("abcd"));
+    // An end mark before any start mark and a start mark without an end mark are no block.
+    EXPECT_EQ(ChapterCleaner::RemoveBlocks(QStringLiteral("a</x>b<x>1</x>c<x>2"), start, end),
+              QStringLiteral("a</x>bc<x>2"));
+    EXPECT_EQ(ChapterCleaner::RemoveBlocks(QStringLiteral("a<div id=1>1</div>b<span>2</span>c<b>3</b>d"),
+                                           QStringLiteral("<(?:div|span)[^>]*>"), QStringLiteral("</(?:div|span)>")),
+              QStringLiteral("abc<b>3</b>d"));
 }
 
 TEST(ChapterCleanerTest, LargePageWithManyTagsIsCleanedQuickly)
@@ -101,6 +156,11 @@
     const QString clean = ChapterCleaner().HtmlToCleanText(page);
     EXPECT_TRUE(clean.startsWith(QStringLiteral("<p>段落0<br><img src=0.jpg>")));
     EXPECT_EQ(clean.count(QStringLiteral("<img ")), 20000);
+    // The whole text, in order and with nothing after it; a failure does not print the two long texts.
+    QString expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += QStringLiteral("<p>段落%1<br><img src=%1.jpg>").arg(i);
+    EXPECT_TRUE(clean == expected);
 }
 
 // A page written from a template without the body markers: restyled, its text comes back without the template's
